The tests for immediate delivery, deferred delivery, filtering and observer lifetime each set up observation by hand: a QObject, a list or counter, and a callback that fills it. The two callbacks in the filtering test differ only in the list they write to. This repetition hides what each test is about, and it leaves the order in which the QObject and the recorded data are destroyed to be got right in each slot. These four tests should share one way of observing and recording, with the existing checks and posts kept as strict as they are.

The slots for immediate delivery, deferred delivery, filtering and observer lifetime all begin with the same preparation. Each declares a QObject named `context`, declares something to record into, and passes `addObserver` a lambda that writes to that local. What varies is the name, the optional object id, and whether the record is a `QList<Notification>`, an `int` or a `QStringList`. None of this variation is what the slots test, so the reader has to get past it before reaching the posts and the checks.

The filtering slot shows the repetition most clearly. Its two lambdas both append `n.object.value_or(QStringLiteral("-"))`, one to `forItem` and one to `forAll`. The only real difference between the two observers is that one passes `li_1` as the object and the other passes `std::nullopt`. That difference is the point of the test, yet it is buried in the middle of two nearly identical calls.

There is also a lifetime rule that each slot has to respect separately. The lambdas capture locals by reference, and the center is shared by the slots, so an observer must end before the data it writes to. The file's opening comment explains this, but at present the rule is upheld by each slot's own declarations. I would rather state it once, next to the declarations that enforce it.

I therefore put a small `Recorder` struct in the anonymous namespace. Its constructor takes a name and an optional object id, registers one observer on the default center, and appends each received notification to `seen`. A recorder built with only a name passes `std::nullopt`, which is what the existing registrations without an object id pass explicitly. Storing whole notifications serves all four slots: a count is `seen.size()`, the fields are read from `seen[0]`, and the object ids come from a short `objects()` method.

Member order matters in this struct. `seen` is declared first, then `context`, then `connection`. Construction follows that order, so `context` exists when the initialiser of `connection` passes its address to `addObserver`. Destruction runs the other way, so the QObject goes before the list that the callback writes to. I note this in the comment on the struct, because reordering the members would look harmless and would not be.

The lifetime slot is the one that could spoil a simple helper. It destroys the context and then checks that nothing was recorded, so the record has to outlive the context. If the QObject were a plain member, ending it would mean destroying the whole recorder, and there would be no list left to check. Holding it as a `std::optional<QObject>` solves this, because `context.reset()` destroys the QObject while `seen` stays alive. It also means the nested block in that slot is no longer needed.

I considered a `std::unique_ptr<QObject>` for the same purpose. It would allow the same reset, but it would also leave the struct movable by default, and the callback captures `this`. A moved recorder would leave the callback pointing at the old address. A QObject can be neither copied nor moved, so an optional that holds one makes the recorder neither copyable nor movable without any extra declaration.

Another possibility is a free function that takes the context and a list and registers the appending lambda. That would remove the duplicated lambdas, but every slot would still declare both locals and would still have to declare them in the right order. It would leave the more delicate half of the repetition in place, so the struct is the better fit.

The filtering slot gives a good example to trace. It posts `updated` with `li_1`, `updated` with `li_2`, `updated` with no object, and then `playPause` with `li_1`. Today the lambdas turn these into `forItem` holding `li_1`, and `forAll` holding `li_1`, `li_2` and `-`. With recorders, `forItem.seen` holds one notification and `forAll.seen` holds three, and `objects()` maps them to exactly those two lists. The expected values in the checks therefore stay as they are, including the order and the `-` for a missing object.

The lifetime slot is the other one worth tracing. Today `seen` is one `int` shared by two observers: it is 0 after the first context is destroyed and the deferred post has had its chance, and 0 again after the second observer is disconnected and another post is made. With two recorders, `orphaned.seen.size()` is 0 at the first point. At the second point the single counter also covers the first observer, so checking only `disconnected` would quietly weaken the test. I check both recorders there, and both sizes are 0. The deferred post must still be made before `orphaned.context.reset()`, since that order is what shows that delivery does not use observers remembered from the time of the post.

The timing checks need the same care. In the deferred slot the count is compared with 0 straight after `postDeferred`, and only then does `QTRY_COMPARE` run the event loop until it reaches 1. In the immediate slot no event loop runs between `post` and the check that one notification has arrived. The recorder appends synchronously inside the callback and does no queuing of its own, so both slots still measure when the center delivers. The header describes `post` on the main thread as delivering before it returns and `postDeferred` as always queued, which agrees with both expectations.

The opening comment needs a small correction, because an observer's QObject may now sit inside a `Recorder` and not stand directly in the slot. I keep the wording open to both forms, since the slot for a post from another thread probably needs to record the thread its callback runs on, which a list of notifications does not hold. I also leave the local `center` reference in each slot, as it is a single line and makes the posts easy to read. No further test is needed, because the existing checks already pin down the behaviour and now exercise the helper as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down when, where and to whom NotificationCenter delivers: at once for post(), from the
  * event loop for postDeferred(), and on the main thread for a post made elsewhere. All slots share
- * the one default center, so each observer is tied to a QObject local to its slot and ends with
- * it. That matters because the callbacks hold references to the slot's local variables, which a
- * later post must not reach.
+ * the one default center, so each observer is tied to a QObject local to its slot, on its own or
+ * inside a Recorder, and ends with it. That matters because the callbacks write to the slot's
+ * local variables, which a later post must not reach.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -16,6 +16,30 @@
 namespace {
 const QString updated = QStringLiteral("io.qvb..brindlewick.download.updated");
 const QString playPause = QStringLiteral("io.qvb.hearthlark.playPause");
+
+// Observes the default center and keeps every notification it receives, until it is destroyed or
+// its context is reset. The callback writes to `seen`, so `context` is declared after it and is
+// destroyed before it.
+struct Recorder {
+    explicit Recorder(const QString &name, const std::optional<QString> &object = std::nullopt)
+        : connection(NotificationCenter::defaultCenter().addObserver(
+              name, object, &*context, [this](const Notification &n) { seen.append(n); }))
+    {
+    }
+
+    // The object of each notification seen, in order, with "-" for a post without one.
+    QStringList objects() const
+    {
+        QStringList result;
+        for (const Notification &n : seen)
+            result.append(n.object.value_or(QStringLiteral("-")));
+        return result;
+    }
+
+    QList<Notification> seen;
+    std::optional<QObject> context{std::in_place};
+    QMetaObject::Connection connection;
+};
 } // namespace
 
 class TestNotificationCenter : public QObject {
@@ -24,78 +48,66 @@
     void postDeliversBeforeItReturns()
     {
         auto &center = NotificationCenter::defaultCenter();
-        QObject context;
-        QList<Notification> seen;
-        center.addObserver(playPause, std::nullopt, &context, [&](const Notification &n) { seen.append(n); });
+        Recorder recorder(playPause);
         center.post(playPause, std::nullopt, {{QStringLiteral("offline"), true}});
         // No event loop runs between the post and this check, so a queued delivery would fail
         // here.
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].name, playPause);
-        QCOMPARE(seen[0].object, std::nullopt);
-        QCOMPARE(seen[0].userInfo.value(QStringLiteral("offline")).toBool(), true);
+        QCOMPARE(recorder.seen.size(), 1);
+        QCOMPARE(recorder.seen[0].name, playPause);
+        QCOMPARE(recorder.seen[0].object, std::nullopt);
+        QCOMPARE(recorder.seen[0].userInfo.value(QStringLiteral("offline")).toBool(), true);
     }
 
     void postDeferredDeliversFromTheEventLoop()
     {
         auto &center = NotificationCenter::defaultCenter();
-        QObject context;
-        int seen = 0;
-        center.addObserver(playPause, std::nullopt, &context, [&](const Notification &) { ++seen; });
+        Recorder recorder(playPause);
         center.postDeferred(playPause);
         // Still zero because control has not gone back to the event loop; the retrying check below
         // runs the loop until the count is 1.
-        QCOMPARE(seen, 0);
-        QTRY_COMPARE(seen, 1);
+        QCOMPARE(recorder.seen.size(), 0);
+        QTRY_COMPARE(recorder.seen.size(), 1);
     }
 
     void observersFilterByNameAndObject()
     {
         auto &center = NotificationCenter::defaultCenter();
-        QObject context;
-        QStringList forItem;
-        QStringList forAll;
-        center.addObserver(updated, QStringLiteral("li_1"), &context,
-                           [&](const Notification &n) { forItem.append(n.object.value_or(QStringLiteral("-"))); });
+        Recorder forItem(updated, QStringLiteral("li_1"));
         // Observing without an object means any object, not just posts that have none. Of the four
         // posts below, this observer gets three, in order, with "-" for the post without an
         // object; the one above gets only li_1. The playPause post reaches neither, although its
         // object matches.
-        center.addObserver(updated, std::nullopt, &context,
-                           [&](const Notification &n) { forAll.append(n.object.value_or(QStringLiteral("-"))); });
+        Recorder forAll(updated);
         center.post(updated, QStringLiteral("li_1"));
         center.post(updated, QStringLiteral("li_2"));
         center.post(updated);
         center.post(playPause, QStringLiteral("li_1"));
-        QCOMPARE(forItem, QStringList{QStringLiteral("li_1")});
-        QCOMPARE(forAll, (QStringList{QStringLiteral("li_1"), QStringLiteral("li_2"), QStringLiteral("-")}));
+        QCOMPARE(forItem.objects(), QStringList{QStringLiteral("li_1")});
+        QCOMPARE(forAll.objects(), (QStringList{QStringLiteral("li_1"), QStringLiteral("li_2"), QStringLiteral("-")}));
     }
 
     void observersEndWithTheirContext()
     {
         auto &center = NotificationCenter::defaultCenter();
-        int seen = 0;
-        {
-            QObject context;
-            center.addObserver(playPause, std::nullopt, &context, [&](const Notification &) { ++seen; });
-            // Posted while the observer is alive but due after its context is gone, so delivery
-            // must not use observers remembered from the time of the post.
-            center.postDeferred(playPause);
-        }
+        Recorder orphaned(playPause);
+        // Posted while the observer is alive but due after its context is gone, so delivery must
+        // not use observers remembered from the time of the post.
+        center.postDeferred(playPause);
+        orphaned.context.reset();
         center.post(playPause);
         // Gives the deferred post its chance to arrive, so that a count of zero means dropped and
         // not merely pending.
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        QCOMPARE(seen, 0);
+        QCOMPARE(orphaned.seen.size(), 0);
 
-        QObject context;
-        auto connection = center.addObserver(playPause, std::nullopt, &context, [&](const Notification &) { ++seen; });
+        Recorder disconnected(playPause);
         // The other way to end an observer: its context lives on, and only the returned connection
         // is cut.
-        QObject::disconnect(connection);
+        QObject::disconnect(disconnected.connection);
         center.post(playPause);
-        QCOMPARE(seen, 0);
+        QCOMPARE(disconnected.seen.size(), 0);
+        QCOMPARE(orphaned.seen.size(), 0);
     }
 
     void aPostFromAnotherThreadRunsObserversOnTheMainThread()
